The layer test and the linetype and text style test both read the tables of the written R12 file back through ezdxf. Each has its own loop to run the reader script, reject `ERRORE` lines and pick out its records. The two loops have already drifted apart: they select records differently, and only the layer test is safe when the reader's output contains an empty line. Reading the tables back should follow one rule for both tests, including for empty lines. Every existing check must stay, and the opening comment of the file should describe the shared reading.

The layer test and the linetype test start from the same step. Each calls `LeggiConScriptEzdxf` with `tabelle_dxf.py`, expects that no line starts with `ERRORE`, and turns the interesting lines into fields with `Campi`. Only what they do with the fields differs: the layer test compares whole records against `attesi`, while the linetype test fills the maps `tipi` and `stili` from the second and third fields.

The copies do not agree on how a line is recognised. The layer loop looks for the prefix `LAYER` plus a tab in the raw text and cuts the line afterwards. The linetype loop cuts every line first and then looks at `c[0]`. That second form assumes that every line has at least one field, which does not hold for an empty line, because `std::getline` on an empty stream yields nothing and `Campi` returns an empty vector. I know that `LeggiConScriptEzdxf` by default appends whatever the interpreter wrote on its error stream, so a blank line among the results is conceivable even when the script succeeds.

Take an empty line as the first example. In the layer loop it passes the `ERRORE` expectation, fails the prefix test and is ignored. In the linetype loop `c[0]` is evaluated on an empty vector, which is undefined behaviour, so the test could crash instead of reporting something useful. With a shared helper the line still goes through the `ERRORE` expectation, `campi.empty()` is true, and no record is stored, whichever test is asking.

For a normal line nothing changes. `LAYER`, `Defpoints`, `7` and `Continuous` separated by tabs become the same four fields as today, stored under the key `LAYER`, and the layer test compares them with the same expected row. A line with `LTYPE`, `DASHDOT` and `4` goes under `LTYPE`, and the linetype test still sets `tipi["DASHDOT"]` to `4`.

I want the helper to return all the tables of one reading, grouped by the first field. A function that takes a table type and returns only its records would look slightly simpler in the layer test, but the linetype test needs both `LTYPE` and `STYLE` and would run the Python reader twice on the same file. A map from type to records needs one run per test, as now. Each record keeps its type as the first field, so the rows in `attesi` stay as they are, and the records of a type keep the order in which they were printed, which the comparison of `letti` with `attesi` depends on.

The `ERRORE` expectation moves into the helper unchanged, with the offending line still in the message. It is an `EXPECT_NE`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A failure will now be located in the helper rather than in the test body, but the test name and the printed line are enough to find the cause. After such a line the loop goes on, as it does today, so later errors are reported too.

One selection becomes slightly stricter. A line consisting of just `LAYER`, with no tab, is skipped today by the layer loop; grouped by first field it counts as a layer record, so the expected 27 records would no longer match if it came on top of them. That is the better result, since a layer record without a name is a fault worth seeing. If a table is missing altogether, indexing the map gives an empty list: the layer test then stops at its size assertion, and the linetype test fails on the names it requires.

No new test case is needed, because the existing expectations already pin the behaviour: the count and full contents of the layer table, the linetype names and the value that follows `DASHDOT`. The linetype test keeps reading `c[1]` and `c[2]` directly, so a truncated `LTYPE` or `STYLE` record is no better guarded than before; I leave that alone, as it concerns the shape of a record rather than the shared reading. The opening comment already introduces the other text helpers, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * read back by ezdxf. The header must be the same fixed block for every export, the layer table
  * must list 0 and Defpoints before the program's layers, and each linetype's length must equal the
  * sum of its elements. Campi, Righe and Sezione cut the text into tab fields, lines and single
- * sections so the tests can compare the pieces.
+ * sections so the tests can compare the pieces. LeggiTabelle reads the tables of a written file
+ * back with ezdxf and groups their records by type.
  */
 #include "drawing/FlussoDxf.h"
 #include "drawing/StiliDisegno.h"
@@ -35,6 +36,22 @@
     std::string campo;
     while (std::getline(ingresso, campo, '\t')) campi.push_back(campo);
     return campi;
+}
+
+// Table records as ezdxf reads them back, by type ("LAYER", "LTYPE", "STYLE").
+using TabelleLette = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Reads the tables of a written file back with ezdxf. Each record is one line cut into its fields,
+// the type first; the records of a type keep the order in which the reader prints them. Any line
+// starting with ERRORE fails the test. An empty line has no type and is left out.
+TabelleLette LeggiTabelle(const std::string& percorso) {
+    TabelleLette tabelle;
+    for (const auto& riga : LeggiConScriptEzdxf("tabelle_dxf.py", percorso)) {
+        EXPECT_NE(riga.rfind("ERRORE", 0), 0u) << riga;
+        const auto campi = Campi(riga);
+        if (!campi.empty()) tabelle[campi[0]].push_back(campi);
+    }
+    return tabelle;
 }
 
 // Removes the trailing CR from each line, so files written with CR LF compare as plain strings.
@@ -167,13 +184,8 @@
     for (int k = 0; k < NumLayer; ++k)
         attesi.push_back({"LAYER", e.imp.NomiLayer[k], std::to_string(e.imp.ColoriLayer[k]),
                           k == 0 ? "DASHED2" : "Continuous"});
-    std::vector<std::vector<std::string>> letti;
-    // Any line starting with ERRORE fails the test; lines starting with LAYER and a tab are kept
-    // as fields.
-    for (const auto& riga : LeggiConScriptEzdxf("tabelle_dxf.py", percorso.string())) {
-        EXPECT_NE(riga.rfind("ERRORE", 0), 0u) << riga;
-        if (riga.rfind("LAYER\t", 0) == 0) letti.push_back(Campi(riga));
-    }
+    auto tabelle = LeggiTabelle(percorso.string());
+    const auto& letti = tabelle["LAYER"];
     ASSERT_EQ(letti.size(), 27u);
     EXPECT_EQ(letti, attesi);
     EXPECT_EQ(letti[2 + LayerDerivato][1], "PILASTRI_SUP");
@@ -205,13 +217,11 @@
     EXPECT_EQ(lunghezza.size(), 5u);
     for (const auto& [nome, totale] : lunghezza) EXPECT_FLOAT_EQ(somma[nome], totale) << nome;
 
+    // The second field of a record is its name, the third the value compared below.
+    auto tabelle = LeggiTabelle(percorso.string());
     std::map<std::string, std::string> tipi, stili;
-    for (const auto& riga : LeggiConScriptEzdxf("tabelle_dxf.py", percorso.string())) {
-        EXPECT_NE(riga.rfind("ERRORE", 0), 0u) << riga;
-        const auto c = Campi(riga);
-        if (c[0] == "LTYPE") tipi[c[1]] = c[2];
-        if (c[0] == "STYLE") stili[c[1]] = c[2];
-    }
+    for (const auto& c : tabelle["LTYPE"]) tipi[c[1]] = c[2];
+    for (const auto& c : tabelle["STYLE"]) stili[c[1]] = c[2];
     // The three linetypes the entities name are there (names compare without case).
     for (const char* nome : {"CONTINUOUS", "DOT", "DASHDOT", "DASHED2", "DASHED"})
         EXPECT_TRUE(tipi.contains(nome)) << nome;
